The console tests check the disconnect at the end of a session only after the monitor run. The runs through the bar, the Display and Control entries, the tuner and the small terminals stop at exit status 0, so a console that left without telling the server would pass them. Those runs should also show that each console that logged in disconnected exactly once. We also need a case with two consoles at one server at the same time, where one ends and the other keeps working, because a goodbye credited to the wrong client matters most there.

The monitor test ends by waiting until operation 9, the disconnect, appears among the operations that `consoleOps` returns, and then expects exactly one of them. That is a good check, but it is written for one run, and the other runs I am concerned with do not have it. The bar test, the test that ends with the Backup note, and the tuner test each send a last END and compare the exit status with 0. The small terminal cases add only that operation 33 was never sent.

Exit status 0 says nothing about the connection. A console can return 0 from its main loop and still skip the release that sends the disconnect, for instance on a path that opens a panel and holds a reference too long. The server would then keep a client that no longer exists. These runs open different windows before they end, so they are the natural places to look for such a leak.

The existing check also counts operations without asking who sent them. With one console at a fresh server that hardly matters. With two consoles it matters a great deal: a total of two disconnects is equally consistent with each console sending one and with one console sending two while the other sends none. So the count has to be tied to the process.

The test support already has what I need. `LoggedMessage` carries the operation and the process id, `messagesOf` returns the messages of one client process, and `waitForOp` waits for an operation of a given process. The latter exists precisely because a disconnect needs no reply and may still be on its way when the client has ended. I therefore do not have to parse the log or invent another polling loop.

I identify a console by its login, operation 8. `serverClientPids` would be shorter, since it returns the ids under which messages were logged, but `LoggedMessage` uses -1 for a null pid, and such an entry would look like one more client that never disconnects. A login is the event that a goodbye has to answer, so `consolePids` collects the pids of operation 8, each once, in the order of their first login. It uses `std::find`, so `<algorithm>` becomes an include of its own.

The shared check is `expectGoodbyes(sv, consoles)`. It expects that many distinct processes to have logged in, waits for operation 9 of each, expects each to have sent exactly one, and finally expects the total over the whole log to equal the number of consoles. The total keeps what the monitor test asserts today: a disconnect from a process that never logged in still fails. The expected number of consoles is a parameter because otherwise an empty list of logins would pass silently.

Take a tuner run whose console logs in as process 4101, works, and exits with 0 without disconnecting. The present lines see status 0 and pass. With the new check there is one login, as expected, but `waitForOp` for process 4101 finds nothing within its default of 10 seconds and returns false. The count for that process is then 0 instead of 1, and so is the total. The test fails and the trace names console 4101.

Now take two consoles, 4101 and 4102, where the log holds two disconnects from 4101 and none from 4102. A plain total gives 2, which looks right for two consoles. The check per process gives 2 for 4101 and 0 for 4102, and both are reported. For the ordinary monitor run, with one login and one disconnect from the same process, the old lines and the new call both pass. The only difference there is that the longest wait grows from 5 to 10 seconds, and that time is spent only when the goodbye is late or missing.

The bar test runs two consoles one after the other at the same server. I check after each: one console after the first has ended, two after the second. The middle check keeps a missing goodbye of the first run from being noticed only later. It relies on the second console being a new process with its own login, which holds because the second `Console` starts the program again.

The new case starts two consoles in two panes before either ends. Once both have started, the log must hold two login processes and no disconnect at all. The login should be logged by then, since the console is connected before its first window. That the first process in the list is the first console follows from the start order: the second one is started only after the first waits for a key.

Then the first console gets END in the bar, and its status and its own disconnect are checked. At that moment the second must have sent none. That alone would be weak, because a connection can be broken without any message. So the second console goes on working: it opens the monitor, whose first sample shows N/A for the methods per second, returns, and asks for a checkpoint with YES. Operation 27 must then be logged once under the second process and not at all under the first.

I considered putting the check into `Console::status()`, so that no test could forget it. But `Console` knows its pane and its control socket and not the server, and the number of consoles that have visited a server belongs to the test. A check in `TearDown` has a similar problem: the server is a local object of the test body and is gone by then. A call after the status check is explicit, and it leaves the decision with each test.

The small terminal loop creates a fresh server for each size, so the expected number is 1 in both rounds. The 20x5 round is worth having because the tuner is refused there and the console closes notices instead of panels, which is a different way to the same exit. The test that ends with Backup has made a checkpoint and opened the client list before it leaves, so it covers those entries with the same call.

What the tests should pin down is the pairing of login and disconnect per process, not the position of the disconnect in the log. I do not assert that operation 9 is the last message of a console, because messages that need no reply could probably be handled in another order, and I would have to check that first. The monitor title, the checkpoint question and the start of its result message in the new case are texts that I expect to be the same for any console at a server called alpha. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 //    key; the screen is what tmux shows.  One run goes under velfront, the
 //    front-end road.  Errors of the command line and of the connection are
 //    checked without a window manager: they come before any window.
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -143,6 +144,41 @@
             n += o == op ? 1 : 0;
         return n;
     }
+    // The consoles that logged in to the server: their process ids, each
+    // once, in the order of their first login.
+    static std::vector<pid_t> consolePids(const ServerProcess &sv)
+    {
+        std::vector<pid_t> pids;
+        for (const LoggedMessage &m : serverLog(sv)) {
+            const pid_t pid = static_cast<pid_t>(m.pid);
+            if (m.op == 8 && std::find(pids.begin(), pids.end(), pid) == pids.end())
+                pids.push_back(pid);
+        }
+        return pids;
+    }
+    // How often the server received the operation from this one console.
+    static int countOf(const ServerProcess &sv, pid_t pid, int op)
+    {
+        int n = 0;
+        for (const LoggedMessage &m : messagesOf(sv, pid))
+            n += m.op == op ? 1 : 0;
+        return n;
+    }
+    // Checks, after their end, that this many consoles logged in to the
+    // server and that each of them disconnected once.
+    static void expectGoodbyes(const ServerProcess &sv, size_t consoles)
+    {
+        const std::vector<pid_t> pids = consolePids(sv);
+        EXPECT_EQ(pids.size(), consoles) << "consoles that logged in";
+        for (const pid_t pid : pids) {
+            SCOPED_TRACE("console " + std::to_string(pid));
+            // It needs no reply, so it may arrive after the program's end.
+            EXPECT_TRUE(waitForOp(sv, pid, 9)) << "no disconnect";
+            EXPECT_EQ(countOf(sv, pid, 9), 1) << "one disconnect";
+        }
+        EXPECT_EQ(static_cast<size_t>(count(consoleOps(sv), 9)), consoles)
+            << "disconnects of all processes";
+    }
 };
 
 // The console's road: the bar, Display, Monitor ("N/A" first, rates after a
@@ -181,8 +217,7 @@
                                                          << c.screen();
     c.lastKey(END);
     EXPECT_EQ(c.status(), 0) << pane.screen();
-    waitUntil([&] { return count(consoleOps(sv), 9) != 0; }, 5.0);
-    EXPECT_EQ(count(consoleOps(sv), 9), 1) << "one disconnect";
+    expectGoodbyes(sv, 1);
 }
 
 // The empty Help menu shows nothing and moves on to the next menu of the
@@ -203,11 +238,51 @@
     EXPECT_TRUE(has(c.screen(), "│ Process Status │\n")) << c.screen();
     c.lastKey(END);
     EXPECT_EQ(c.status(), 0) << pane.screen();
+    expectGoodbyes(sv, 1);
 
     Console again(pane, consoleEnv(sv));
     ASSERT_TRUE(again.started()) << pane.screen();
     again.lastKey(END);
     EXPECT_EQ(again.status(), 0) << pane.screen();
+    expectGoodbyes(sv, 2);
+}
+
+// Two consoles at one server at the same time: the end of the first is the
+// goodbye of the first alone.  The second keeps its connection, goes on with
+// the monitor and a checkpoint, and says its own goodbye when it ends.
+TEST_F(SrvconsoleTest, TwoConsolesSayGoodbyeEachForItself)
+{
+    ServerProcess sv;
+    ASSERT_TRUE(sv.ready());
+    Pane pane1(24, 80), pane2(24, 80);
+    Console first(pane1, consoleEnv(sv));
+    ASSERT_TRUE(first.started()) << pane1.screen();
+    Console second(pane2, consoleEnv(sv));
+    ASSERT_TRUE(second.started()) << pane2.screen();
+    const std::vector<pid_t> pids = consolePids(sv);
+    ASSERT_EQ(pids.size(), 2u) << "each console logs in for itself";
+    EXPECT_EQ(count(consoleOps(sv), 9), 0) << "both are still there";
+
+    first.lastKey(END);
+    EXPECT_EQ(first.status(), 0) << pane1.screen();
+    EXPECT_TRUE(waitForOp(sv, pids[0], 9)) << "the first has gone";
+    EXPECT_EQ(countOf(sv, pids[1], 9), 0) << "the second has not";
+
+    ASSERT_TRUE(second.keys(std::string(ENTER) + " " + ENTER));  // Display, Monitor
+    EXPECT_TRUE(second.window("Velmoria Monitor - Server: alpha"));
+    EXPECT_TRUE(has(second.screen(), "Methods per second              N/A ")) << second.screen();
+    ASSERT_TRUE(second.keys(END));
+    ASSERT_TRUE(second.keys(std::string(RIGHT) + " 0x63"));  // Control, c
+    EXPECT_TRUE(has(second.screen(), "Ask the server alpha for a checkpoint now?"))
+        << second.screen();
+    ASSERT_TRUE(second.keys("0x79"));  // y
+    EXPECT_TRUE(has(second.screen(), "The checkpoint was")) << second.screen();
+    EXPECT_EQ(countOf(sv, pids[1], 27), 1);
+    EXPECT_EQ(countOf(sv, pids[0], 27), 0);
+    ASSERT_TRUE(second.keys(ENTER));
+    second.lastKey(END);
+    EXPECT_EQ(second.status(), 0) << pane2.screen();
+    expectGoodbyes(sv, 2);
 }
 
 // The four entries the console adds: the client list, the state file as
@@ -259,6 +334,7 @@
     EXPECT_TRUE(has(c.screen(), "│ CheckPoint │\n")) << "back in Control\n" << c.screen();
     c.lastKey(END);
     EXPECT_EQ(c.status(), 0) << pane.screen();
+    expectGoodbyes(sv, 1);
 }
 
 // A state file may list 2^31 - 1 saved versions, and stateview's report of
@@ -331,6 +407,7 @@
     ASSERT_TRUE(c.keys(END));
     c.lastKey(END);
     EXPECT_EQ(c.status(), 0) << pane.screen();
+    expectGoodbyes(sv, 1);
 }
 
 // The CheckPoint question on small terminals: on 40x10 it is shown whole
@@ -389,6 +466,7 @@
         c.lastKey(std::string(END) + " " + END);
         EXPECT_EQ(c.status(), 0) << pane.screen();
         EXPECT_EQ(count(consoleOps(sv), 33), 0);
+        expectGoodbyes(sv, 1);
     }
 }
 
